The four header and footer items of a printout (printed by, page number, file name, date and time) each have their own position setting, and nothing stops two of them from having the same one. Today such items land on the same line at the same side, so they are drawn over each other and cannot be read. Items that share a position should stand on separate lines, in their usual order. Items at different positions should stay where they are. Please also gather the header and footer setup, which is spread through the long print preparation, in one place.

The defect is in the last statement of AddEditorPrintItem. It decodes the position code into a section and an alignment, then calls section.Add with a literal 1 as the line number. Every item of every section therefore goes on line 1, whatever is already there.

That is harmless while the four settings hold different codes, because a code stands for one corner: the footer or the header, left or right. It stops being harmless as soon as two settings agree. The section's contract is that items with the same line number share a line, and each item is placed by its alignment alone. Two left-justified items on line 1 therefore start at the same point and overprint.

A concrete case is PrintPrintedBy and PrintFilename both set to 0, which is the footer's left. Under the present code the footer receives the "PrintedBy" text with taLeftJustify on line 1, and then the title with taLeftJustify on line 1 as well. With the new code the first item still gets line 1 and the title gets line 2. If all four settings are 0, the lines are 1, 2, 3 and 4 in the order the items are added.

The case that must not move is the ordinary one. With PrintPrintedBy at 0 and PrintDateTime at 3, one item goes to the footer's left and the other to the header's right. Neither section holds an item of that alignment yet, so both get line 1, exactly as they do now. The same applies to a left and a right item in one section: they keep sharing line 1, because only items of the same alignment compete for the space.

I compute the line from the section itself. A small function walks the items from 0 to Count() - 1, looks at those with the wanted alignment, and returns one more than the highest line number among them, or 1 when there are none. The section already exposes Count, Get, Alignment and LineNumber, so no separate bookkeeping is needed.

The alternative would be four counters in the caller, one per corner, passed along with each item. They would duplicate what the section knows, and AddEditorPrintItem would need another parameter at all four calls. Giving each item a fixed line of its own, 1 to 4, would be simpler still. However, it would break the ordinary layout: a left and a right item of one footer would no longer stand side by side.

I take the highest line plus one rather than a plain count of matching items. For a freshly cleared section the two give the same number. The maximum says directly what I need, though, which is a line below everything already at that side, and it does not rely on the numbers having no gaps.

The calculation does depend on the sections being empty at the start. The same print component can be prepared more than once, and the existing Clear calls on the header and the footer are there so that items are not repeated. They now matter for a second reason: leftover items would also push the new ones to further lines. I keep both calls directly before the first item and extend their comment to say so.

The order of a stack is the order of the four calls: printed by, page number, file name, then date and time. I leave that order alone and note in the comment that it now has a visible effect. Items that are not printed, such as one with code 4, return before the section is touched, so they take no line and leave no gap.

The second part of the work is where this setup lives. In InitializeEditorPrint the header and footer are cleared and filled, then given their frame types. The Roman number flag comes only later, after the page settings and the margins. Anyone changing how a section looks has to read the whole function to find all of it. I move the clearing, the items, the frames and the number style into one helper, which takes the print component, the options, the title and the font.

The font choice becomes a helper too, because it is a self-contained step whose result both the section items and the print body use. TFont cannot be copied, so the helper fills a font that the caller owns instead of returning one. The rule is unchanged: the name and the size are replaced independently. With only PrintUseEditorFontSize on, the print still uses PrintFontName at the editor's size.

The title stays in InitializeEditorPrint, since its fallback asks the document manager for the active page, and the margins stay because they are plain page settings. Moving the Roman number calls ahead of the page settings changes nothing, as SetRomanNumbers only stores a flag in its section. Both helpers are file-local, so the header is untouched, and the main window's call to InitializeEditorPrint compiles and works as before.

One consequence deserves a look on paper. A section with several lines is taller than one with a single line, and it grows from its margin position. Two or three lines probably fit the usual margins, but four stacked items with a large print font may need a wider margin. I do not try to correct that here, because the margins are the user's own settings and the text is at least readable in most layouts where it was not before.

A test should set two positions to 0, prepare a print component and check that the footer's left items carry lines 1 and 2 in the expected order. It should prepare the same component again and expect the same count and the same lines, which pins the clearing. A third check should place one item at 0 and another at 3 and expect line 1 for both. The line numbers should be read before anything is printed, because the section sorts its items and renumbers its lines when it gets ready to print.

@@ -17,9 +17,26 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+
 namespace {
 
-// Adds a header or footer item by its position code; a code that is not printed adds nothing.
+// The line for a further item of the given alignment: the one below the last such item in the
+// section, or the first line when there is none. Items of different alignments can share a line,
+// while two of the same alignment would be drawn over each other.
+int NextEditorPrintLine(TWrenpadSection &ASection, TWrenpadAlignment AAlignment)
+{
+    int line = 1;
+    for (int i = 0; i < ASection.Count(); ++i) {
+        const TWrenpadSectionItem &item = ASection.Get(i);
+        if (item.Alignment() == AAlignment)
+            line = std::max(line, item.LineNumber() + 1);
+    }
+    return line;
+}
+
+// Adds a header or footer item by its position code; a code that is not printed adds nothing. An
+// item whose position is already taken goes on a line of its own below the earlier ones.
 void AddEditorPrintItem(TWrenpadPrint &APrint, int ACode, const QString &AText, const TFont &AFont)
 {
     // Code 3, for example, decodes to a visible header item on the right, while 4 or -1 leaves
@@ -33,12 +50,58 @@
     // Binding a reference makes Add below work on the section inside APrint.
     TWrenpadSection &section = position.Footer ? static_cast<TWrenpadSection &>(APrint.Footer())
                                                : static_cast<TWrenpadSection &>(APrint.Header());
-    section.Add(AText, &AFont, alignment, 1);
+    section.Add(AText, &AFont, alignment, NextEditorPrintLine(section, alignment));
 }
 
 TWrenpadFrameTypes EditorPrintFrame(bool ALine)
 {
     return ALine ? TWrenpadFrameTypes{TWrenpadFrameType::ftLine} : TWrenpadFrameTypes{};
+}
+
+// Sets AFont to the editor's text font, changed as the print settings ask. AFont belongs to the
+// caller, so the changes don't reach the editor's own font.
+void AssignEditorPrintFont(TFont &AFont, TWrenpad &ASource, TOptionsContainer &AOptions)
+{
+    AFont.Assign(ASource.Fonts().Text());
+    // Name and size are replaced independently: with only PrintUseEditorFontSize on, the print
+    // font name is used at the editor's size.
+    if (!AOptions.PrintUseEditorFont())
+        AFont.SetName(AOptions.PrintFontName());
+    if (!AOptions.PrintUseEditorFontSize())
+        AFont.SetSize(AOptions.PrintFontSize());
+}
+
+// Sets up the header and the footer from the print settings: items, frame lines and number style.
+// ATitle is the text of the file name item.
+void SetEditorPrintSections(TWrenpadPrint &APrint, TOptionsContainer &AOptions, const QString &ATitle,
+                            const TFont &AFont)
+{
+    // Items are added one by one, so without clearing, a second preparation of the same component
+    // would repeat them and move the new ones to further lines.
+    APrint.Header().Clear();
+    APrint.Footer().Clear();
+    // Each of these settings is a position code, so it decides both whether the item is printed
+    // and where: 0 puts it at the footer's left, 4 drops it. Items with the same code are stacked
+    // in the order of these calls.
+    AddEditorPrintItem(APrint, AOptions.PrintPrintedBy(),
+                       Format(LanguageDataModule->GetConstant(QStringLiteral("PrintedBy")),
+                              {QGuiApplication::applicationDisplayName()}),
+                       AFont);
+    AddEditorPrintItem(APrint, AOptions.PrintPageNumber(),
+                       AOptions.PrintShowOnlyPageNumber()
+                           ? QStringLiteral("$PAGENUM$")
+                           : LanguageDataModule->GetConstant(QStringLiteral("PreviewFilePage")),
+                       AFont);
+    AddEditorPrintItem(APrint, AOptions.PrintFilename(), ATitle, AFont);
+    AddEditorPrintItem(APrint, AOptions.PrintDateTime(), QStringLiteral("$DATE$ $TIME$"), AFont);
+
+    // An empty set is passed when the line is off, which replaces a frame left by an earlier
+    // preparation.
+    APrint.Header().SetFrameTypes(EditorPrintFrame(AOptions.PrintShowHeaderLine()));
+    APrint.Footer().SetFrameTypes(EditorPrintFrame(AOptions.PrintShowFooterLine()));
+    // The page number can stand in either section, so both get the same number style.
+    APrint.Header().SetRomanNumbers(AOptions.PrintUseRomanNumbers());
+    APrint.Footer().SetRomanNumbers(AOptions.PrintUseRomanNumbers());
 }
 
 } // namespace
@@ -73,7 +136,8 @@
 }
 
 // Prepares the given print component from the active editor and the print settings. Without an
-// editor or a component it returns early and changes nothing.
+// editor or a component it returns early and changes nothing. The font, the header and the footer
+// are set by helpers of this file; the page settings are passed on here.
 void TEditor::InitializeEditorPrint(TWrenpadPrint *AEditorPrint)
 {
     TWrenpad *source = GetActiveEditor();
@@ -81,14 +145,7 @@
         return;
     TOptionsContainer *options = OptionsContainer();
     TFont font;
-    // The font is a local copy, so the changes below don't reach the editor's own. Name and size
-    // are replaced independently: with only PrintUseEditorFontSize on, the print font name is used
-    // at the editor's size.
-    font.Assign(source->Fonts().Text());
-    if (!options->PrintUseEditorFont())
-        font.SetName(options->PrintFontName());
-    if (!options->PrintUseEditorFontSize())
-        font.SetSize(options->PrintFontSize());
+    AssignEditorPrintFont(font, *source, *options);
 
     // Ownership of the fresh copy is handed over here; source still points to the tab's own
     // editor, which supplies the title below.
@@ -102,28 +159,8 @@
             title = GetTabCaption(tab->Caption(), false);
     AEditorPrint->SetTitle(title);
 
-    // Items are added one by one, so without clearing, a second preparation of the same component
-    // would repeat them.
-    AEditorPrint->Header().Clear();
-    AEditorPrint->Footer().Clear();
-    // Each of these settings is a position code, so it decides both whether the item is printed
-    // and where: 0 puts it at the footer's left, 4 drops it.
-    AddEditorPrintItem(*AEditorPrint, options->PrintPrintedBy(),
-                       Format(LanguageDataModule->GetConstant(QStringLiteral("PrintedBy")),
-                              {QGuiApplication::applicationDisplayName()}),
-                       font);
-    AddEditorPrintItem(*AEditorPrint, options->PrintPageNumber(),
-                       options->PrintShowOnlyPageNumber()
-                           ? QStringLiteral("$PAGENUM$")
-                           : LanguageDataModule->GetConstant(QStringLiteral("PreviewFilePage")),
-                       font);
-    AddEditorPrintItem(*AEditorPrint, options->PrintFilename(), title, font);
-    AddEditorPrintItem(*AEditorPrint, options->PrintDateTime(), QStringLiteral("$DATE$ $TIME$"), font);
-
-    // An empty set is passed when the line is off, which replaces a frame left by an earlier
-    // preparation.
-    AEditorPrint->Header().SetFrameTypes(EditorPrintFrame(options->PrintShowHeaderLine()));
-    AEditorPrint->Footer().SetFrameTypes(EditorPrintFrame(options->PrintShowFooterLine()));
+    SetEditorPrintSections(*AEditorPrint, *options, title, font);
+
     AEditorPrint->SetLineNumbers(options->PrintShowLineNumbers());
     AEditorPrint->SetLineNumbersInMargin(options->PrintLineNumbersInMargin());
     AEditorPrint->SetWrap(options->PrintWordWrapLine());
@@ -132,9 +169,6 @@
     AEditorPrint->Margins().SetTop(options->PrintMarginTop());
     AEditorPrint->Margins().SetRight(options->PrintMarginRight());
     AEditorPrint->Margins().SetBottom(options->PrintMarginBottom());
-    // The page number can stand in either section, so both get the same number style.
-    AEditorPrint->Footer().SetRomanNumbers(options->PrintUseRomanNumbers());
-    AEditorPrint->Header().SetRomanNumbers(options->PrintUseRomanNumbers());
     AEditorPrint->SetFont(font);
 }
 
